The drawing code of the terminal backend is harder to follow than its job warrants. The terminal's size is held both by itself and in the length of the remembered picture, cells are addressed through hand-written index arithmetic full of casts, the search for changed cells is tangled with drawing them, and the choice of a cell's character is mixed with the check of its width. Please simplify this so that the size has one home and each step reads on its own. What reaches the screen, the reported size, cursor placement and mouse clamping must stay exactly as they are.

The backend remembers what the terminal shows in `shadow_`, a bare `std::vector<TScreenCell>` whose comment has to explain that its length is `size_.x * size_.y`. The dimensions live next to it in `size_`. The two are only meaningful together, and `readSize` has to set both in step: first `size_`, then an `assign` with a product of two casts. Nothing in the types says that one describes the other.

The framework already has a type for this. `TScreenBuffer` carries a width, a height and row-major cells, its `resize` assigns default cells for the given dimensions, and its `at` does the index arithmetic. `flush` receives one as its argument. So the backend compares a proper screen buffer with a homemade copy of the same structure, and `flushRow` pays for it with two long index expressions before it does any work.

I therefore make `shadow_` a `TScreenBuffer` and drop `size_`. `size()` then returns the shadow's width and height, and `readSize` becomes a single `resize` with both values held at zero or above, as the conditional expressions do now. The cells come out as default `TScreenCell` values in both versions, and `shadowValid_` is still set to false right after, so the next flush still treats the whole picture as unknown.

I could keep `size_` and change only the type of `shadow_`, which would touch fewer lines. That would leave the width and height stored twice, though, now even under the same meaning, and a later change to `readSize` could still update one and forget the other. With a single holder that mistake is not possible. `TScreenBuffer` also has cursor fields that the shadow does not use. They cost a few bytes in a single object, which I accept.

The second knot is in `flush`. It computes `w` and `h`, then corrects `h` when the buffer claims more rows than it has cells for, and hands the two integers on to `placeCursor`, which writes out a four-part bounds test. That pair of integers is a rectangle at the origin, and `TRect` already has `contains` with the same half-open rule: at least the upper left corner, and below the lower right. So I compute the rectangle in a function of its own, `drawnPart`, and let `placeCursor` ask whether it contains the cursor.

The row limit deserves care, because I express it differently. Today `h` is replaced by the quotient of cell count and width only when width times `h` exceeds the cell count. The new form always takes the smaller of `h` and that quotient. For whole numbers these agree: if the product does not exceed the count, then `h` is at most the quotient and stays.

With values: take a terminal of 100 by 20 and a buffer of 80 by 25 that holds only 1000 cells. The present lines give `w` = 80 and `h` = 20, find that 1600 is more than 1000, and set `h` to 12. The new lines divide 1000 by 80, get 12, and take the minimum of 20 and 12. With the full 2000 cells the product 1600 is within bounds and `h` stays 20, while the new form takes the minimum of 20 and 25, again 20. A buffer whose width is zero skips the division in both versions.

`flushRow` does two jobs: it decides which cells need drawing, and it draws them. The first job runs in two loops, one that compares each cell with the shadow and one that widens a change to both halves of a double-width character. I move the decision into `markDirty`, which returns the marks, and leave the drawing loop in `flushRow`. Since `markDirty` works on a plain pointer into `dirty_`, the `static_cast<std::size_t>` around each index goes away as well.

The two loops can become one, but only because of the direction in which they run. The second loop goes from left to right, and when it looks at a pair it needs the comparison result of the right cell and the final mark of the left cell as far as earlier pairs have changed it. In a single pass, both are available when cell `x` has just been compared: `dirty[x - 1]` has been through its own pair, and `dirty[x]` is fresh. Marks never travel further left than one cell in the present code either, so even a row with two adjacent right halves gets the same marks.

Take a row of four cells, A, a double-width character, its right half and B, where only the attribute of the right half differs from the shadow. The first loop now produces 0, 0, 1, 0, and the second turns that into 0, 1, 1, 0. In the single pass, cell 1 is first marked 0. Then cell 2 compares as 1, is found to be a right half, and sets both 1 and 2. Cell 3 compares as 0 and is no right half in either picture. The result is again 0, 1, 1, 0, and the character is drawn once over both cells.

In `drawCell` the opening lines give `text[0]` a blank and then overwrite it in each of three branches. Which character a cell shows is a question about the cell alone, so I answer it in a small function, `characterOf`. What remains in `drawCell` is the width question, with `wcwidth` asked once and its result used in both tests. The order of these tests matters: a pair whose character is not two columns wide first gets a blank in its right cell, is then treated as a single cell, and only after that may become a question mark. I keep that sequence.

The mouse clamp in `takeDecoded` reads `size_` too, so it has to follow. It now derives the last cell from `size()` and clamps against that. On an 80 by 25 terminal the limits are 79 and 24 before and after. A terminal of size zero gives a last cell of -1, and the outer `std::max` still turns that into 0.

I leave `dirty_` as a member rather than a local vector in `markDirty`. It is refilled for each row, and as a member it can keep its storage from one row to the next. The returned pointer is valid until the next call, and `flushRow` uses it only within the same row, so the lifetime is safe. The drawing loop itself calls `drawCell`, which does not touch `dirty_`.

A test should pin down behaviour rather than the new structure. The useful cases are a change in only the left or only the right half of a double-width character, a double-width character replaced by two narrow ones, a buffer larger than the terminal, a buffer with too few cells for its height, and a cursor just inside and just outside the drawn part. Mouse reports beyond the last column and row belong there too. These need a terminal or a pseudo-terminal to run against, because the classes here are internal to the backend, and the expected output should be the same with the present code.

@@ -170,7 +170,7 @@
     TerminalBackend(const TerminalBackend&) = delete;
     TerminalBackend& operator=(const TerminalBackend&) = delete;
 
-    TPoint size() const override { return size_; }
+    TPoint size() const override { return TPoint{shadow_.width, shadow_.height}; }
     void requestSize(int cols, int rows) override;
     void flush(const TScreenBuffer& screen) override;
     bool getEvent(TEvent& event, int timeoutMs) override;
@@ -184,10 +184,12 @@
     void enterModes();
     void leaveModes();
     void readSize();
+    TRect drawnPart(const TScreenBuffer& screen) const;
+    const char* markDirty(const TScreenCell* row, const TScreenCell* shown, int w);
     void flushRow(const TScreenBuffer& screen, int y, int w);
     // Draws one cell, or a double-width character over this cell and the next.
     void drawCell(int x, int y, const TScreenCell& cell, bool wide);
-    void placeCursor(const TScreenBuffer& screen, int w, int h);
+    void placeCursor(const TScreenBuffer& screen, const TRect& drawn);
     bool readInput(int waitMs);
     static void restAfterEarlyError(int waitMs, Millis waited);
     void dispatch(int code, Millis now);
@@ -195,10 +197,9 @@
     int waitTime(Millis now, Millis deadline) const;
 
     SCREEN* screen_;
-    TPoint size_;
     bool resized_ = false;
     bool suspended_ = false;
-    std::vector<TScreenCell> shadow_;  // what the terminal shows, size_.x * size_.y
+    TScreenBuffer shadow_;             // what the terminal shows; its size is the terminal's
     std::vector<char> dirty_;          // cells of the row being flushed that need drawing
     bool shadowValid_ = false;
     int cursorShape_ = -1;             // last curs_set value, -1 unknown
@@ -256,8 +257,7 @@
     int rows = 0;
     int cols = 0;
     getmaxyx(stdscr, rows, cols);
-    size_ = TPoint{cols > 0 ? cols : 0, rows > 0 ? rows : 0};
-    shadow_.assign(static_cast<std::size_t>(size_.x) * static_cast<std::size_t>(size_.y), TScreenCell{});
+    shadow_.resize(std::max(cols, 0), std::max(rows, 0));
     shadowValid_ = false;
 }
 
@@ -276,70 +276,82 @@
         return;
     }
     WriteMeter meter(bytes_);
-    // Only the part of the buffer that lies on the terminal is drawn.
-    const int w = std::min(screen.width, size_.x);
-    int h = std::min(screen.height, size_.y);
-    if (screen.width > 0 && static_cast<std::size_t>(screen.width) * h > screen.cells.size()) {
-        h = static_cast<int>(screen.cells.size() / static_cast<std::size_t>(screen.width));
-    }
+    const TRect drawn = drawnPart(screen);
     if (!shadowValid_) {
         werase(stdscr);
     }
-    for (int y = 0; y < h; ++y) {
-        flushRow(screen, y, w);
+    for (int y = 0; y < drawn.height(); ++y) {
+        flushRow(screen, y, drawn.width());
     }
     shadowValid_ = true;
-    placeCursor(screen, w, h);
+    placeCursor(screen, drawn);
     wrefresh(stdscr);
 }
 
+// The part of the buffer that is drawn: what lies on the terminal, and of that only
+// the rows that the buffer has all cells for.
+TRect TerminalBackend::drawnPart(const TScreenBuffer& screen) const {
+    const int w = std::min(screen.width, shadow_.width);
+    const int h = std::min(screen.height, shadow_.height);
+    if (screen.width <= 0) {
+        return TRect(0, 0, w, h);
+    }
+    const std::size_t held = screen.cells.size() / static_cast<std::size_t>(screen.width);
+    return TRect(0, 0, w, static_cast<int>(std::min(static_cast<std::size_t>(h), held)));
+}
+
+// Marks the cells of a row that need drawing; the marks hold until the next call.
 // The two cells of a double-width character are drawn together: a change in either
 // redraws both, so that neither half is left behind on the terminal.
+const char* TerminalBackend::markDirty(const TScreenCell* row, const TScreenCell* shown, int w) {
+    dirty_.assign(static_cast<std::size_t>(w), 0);
+    char* dirty = dirty_.data();
+    for (int x = 0; x < w; ++x) {
+        dirty[x] = !shadowValid_ || row[x] != shown[x];
+        const bool rightHalf = row[x].uc == kWideRightHalf || shown[x].uc == kWideRightHalf;
+        if (x > 0 && rightHalf && (dirty[x - 1] || dirty[x])) {
+            dirty[x - 1] = dirty[x] = 1;
+        }
+    }
+    return dirty;
+}
+
 void TerminalBackend::flushRow(const TScreenBuffer& screen, int y, int w) {
-    const TScreenCell* row = &screen.cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.width)];
-    TScreenCell* shown = &shadow_[static_cast<std::size_t>(y) * static_cast<std::size_t>(size_.x)];
-    dirty_.assign(static_cast<std::size_t>(w), 0);
+    const TScreenCell* row = &screen.at(0, y);
+    TScreenCell* shown = &shadow_.at(0, y);
+    const char* dirty = markDirty(row, shown, w);
     for (int x = 0; x < w; ++x) {
-        dirty_[static_cast<std::size_t>(x)] = !shadowValid_ || row[x] != shown[x];
-    }
-    for (int x = 0; x + 1 < w; ++x) {
-        const auto left = static_cast<std::size_t>(x);
-        const bool pair = row[x + 1].uc == kWideRightHalf || shown[x + 1].uc == kWideRightHalf;
-        if (pair && (dirty_[left] || dirty_[left + 1])) {
-            dirty_[left] = dirty_[left + 1] = 1;
-        }
-    }
-    for (int x = 0; x < w; ++x) {
-        if (!dirty_[static_cast<std::size_t>(x)]) {
+        if (!dirty[x]) {
             continue;
         }
-        const TScreenCell& cell = row[x];
-        const bool wide = x + 1 < w && showsWide(cell, row[x + 1]);
-        drawCell(x, y, cell, wide);
-        shown[x] = cell;
+        const bool wide = x + 1 < w && showsWide(row[x], row[x + 1]);
+        drawCell(x, y, row[x], wide);
+        shown[x] = row[x];
         if (wide) {
-            shown[x + 1] = row[x + 1];
             ++x;  // the right half reached the terminal with its left
-        }
-    }
+            shown[x] = row[x];
+        }
+    }
+}
+
+// The character that a cell asks for, whether or not it fits the cell.
+wchar_t characterOf(const TScreenCell& cell) {
+    if (cell.uc == kWideRightHalf) {
+        return L' ';  // the left half was overwritten
+    }
+    return static_cast<wchar_t>(cell.uc != 0 ? cell.uc : codepage::toUnicode(cell.ch));
 }
 
 void TerminalBackend::drawCell(int x, int y, const TScreenCell& cell, bool wide) {
-    wchar_t text[2] = {L' ', 0};
-    if (cell.uc == kWideRightHalf) {
-        text[0] = L' ';  // the left half was overwritten
-    } else if (cell.uc != 0) {
-        text[0] = static_cast<wchar_t>(cell.uc);
-    } else {
-        text[0] = static_cast<wchar_t>(codepage::toUnicode(cell.ch));
-    }
+    wchar_t text[2] = {characterOf(cell), 0};
     // A character the terminal would draw wider or narrower than the cells it has
     // here would shift the rest of the row; a stand-in takes its place.
-    if (wide && wcwidth(text[0]) != 2) {
+    const int width = wcwidth(text[0]);
+    if (wide && width != 2) {
         drawCell(x + 1, y, TScreenCell{' ', cell.attr}, false);
         wide = false;
     }
-    if (!wide && wcwidth(text[0]) != 1) {
+    if (!wide && width != 1) {
         text[0] = L'?';
     }
     short pair = 0;
@@ -350,9 +362,9 @@
     mvwadd_wch(stdscr, y, x, &cc);  // fails harmlessly in the lower right corner
 }
 
-void TerminalBackend::placeCursor(const TScreenBuffer& screen, int w, int h) {
+void TerminalBackend::placeCursor(const TScreenBuffer& screen, const TRect& drawn) {
     const TPoint c = screen.cursor;
-    const bool show = screen.cursorVisible && c.x >= 0 && c.y >= 0 && c.x < w && c.y < h;
+    const bool show = screen.cursorVisible && drawn.contains(c);
     const int shape = !show ? 0 : screen.cursorInsert ? 2 : 1;
     if (shape != cursorShape_) {
         curs_set(shape);
@@ -449,8 +461,9 @@
     }
     if (ev.what & evMouse) {
         // A report may lie beyond the last cell (a terminal wider than it says).
-        ev.mouse.where.x = std::max(0, std::min(ev.mouse.where.x, size_.x - 1));
-        ev.mouse.where.y = std::max(0, std::min(ev.mouse.where.y, size_.y - 1));
+        const TPoint last = size() - TPoint{1, 1};
+        ev.mouse.where.x = std::max(0, std::min(ev.mouse.where.x, last.x));
+        ev.mouse.where.y = std::max(0, std::min(ev.mouse.where.y, last.y));
     }
     return true;
 }
